The failed-allocation tests for the image storage miss some edge cases. No image goes in directly ahead of a run of stored ids, or where a single free id separates it from its neighbours on both sides. The byte total is not compared after a failure, and the resulting id runs are not compared with expected values after a success. Adding a member to a placement group is not tested directly, whether the group is new or already has members. Please cover these, because a half-finished change there would corrupt later lookups, id choice or eviction.

The table in the image test has four cases: an empty storage, an id apart from the stored ones, an id that joins two runs, and an id after a run. The mirror image of the last one is absent, namely an id that lands directly in front of a run. That is not a symmetrical detail for this container. `stored_id_runs` maps the first id of each run to its last, so growing a run at its end only changes a mapped value, while growing it at its front changes the key.

With ids 2 and 3 stored, the runs hold one entry, 2 to 3. Storing id 1 has to leave one entry, 1 to 3, so key 2 must give way to key 1. If an allocation fails part way, a careless version could leave both keys or neither. Under the present table no input reaches that situation. The new case stores 1 before 2 and 3 and expects at least 4 allocations: the image's node and one in each of the three ordered indexes. I do not count a run's node, because the run already exists and the storage may or may not allocate when its key changes.

The other missing neighbour case is the tightest gap. The present "apart" case puts 5 between the run 1 to 2 and the id 9, so several free ids lie on both sides. An off-by-one in deciding whether runs touch would not show there. With 1 and 5 stored, id 3 has exactly one free id on each side, and the result must be three separate runs, 1 to 1, 3 to 3 and 5 to 5. This case adds a run of its own, so its minimum is 5 allocations like the existing "apart" case.

After a successful store the test asks whether the image is present and whether `verifyIndexes` returns an empty string. It never says what the runs should be. `verifyIndexes` probably checks them against the map, but an expectation written out in the table does not depend on that function being right. I therefore give each case its expected runs and compare them with `stored_id_runs`. The values follow from the storage's own rule that runs are apart and do not touch. For example, 3 stored beside 1, 2 and 4 must give a single run from 1 to 4.

The snapshot compared after a failure holds the ids, the three ordered indexes and the runs, but not `total_bytes`. The storage says that nothing is stored on `bad_alloc`, and a total that has already grown would contradict that and feed a wrong number into the limit and eviction. `insertImage` probably counts the bytes itself, since `removeImage` takes them out again, though that still has to be checked. The comparison is correct in either case, because a failed store must not move the total. Putting the field into `StoredImages` is better than a separate assertion, since the defaulted equality picks it up.

I leave `frame_count` out of the snapshot. The images in these cases have no animation, so comparing it would say very little. The comment at the top of the file describes what has to survive a failure, so it should mention the byte total as well.

The remaining gap is `GroupIndex`, which keeps placements by z-index and by parent. Its `add` first creates the group through `groups[value]` and then inserts the member. If the insertion throws, it erases the group when that group is empty and rethrows. Both outcomes of that emptiness check matter: a group created a moment ago must go, and a group that already has members must stay. Nothing in the image cases aims at this code, because they store images without placements.

I test `GroupIndex` directly rather than through `insertPlacement`. That function also updates the image's count and several other indexes, so a failure there would be harder to place, and it would need an image and a parent set up first. A small index with one member under 0 is enough. Adding a second key under 7 needs at least two nodes, the group's and the member's. When the second of these fails, the groups must again hold only the entry for 0, and an empty group left under 7 makes the comparison fail. Adding the key under 0 needs at least one node, and when that fails the first member must still be there.

Comparing the whole `groups` map with a copy taken beforehand covers both outcomes with one assertion, since the standard unordered containers compare by content and ignore bucket counts. That matters because a failed attempt may legitimately leave a larger bucket array behind. The copy is taken while allocations still succeed, and the comparison runs after `FailingAllocation` has gone out of scope, so the test's own allocations cannot be the ones that fail.

The allocation minimums stay lower bounds checked with `EXPECT_GE`, as in the image test, because standard libraries differ in when they allocate bucket arrays. They also guard against a loop that finishes without having made anything fail. Once the addition succeeds, I check that both the new member and the old one are found. None of this needs a change in the storage itself, as the expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // A failed allocation inside the image storage leaves it as it was: each
 // allocation of an operation is made to fail in turn, and after each the
-// indexes must agree with the maps and hold what they held before.
+// indexes must agree with the maps and, like the byte total, hold what they
+// held before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,11 +75,12 @@
   std::set<ImageStorage::EvictionRank> eviction_order;
   std::set<std::uint32_t> unplaced;
   std::map<std::uint32_t, std::uint32_t> runs;
+  std::uint64_t total_bytes = 0;
   bool operator==(const StoredImages&) const = default;
 
   static StoredImages of(const ImageStorage& storage) {
     StoredImages stored{{}, storage.images_by_number, storage.eviction_order, storage.unplaced_images,
-                        storage.stored_id_runs};
+                        storage.stored_id_runs, storage.total_bytes};
     for (const auto& [id, image] : storage.images) stored.ids.insert(id);
     return stored;
   }
@@ -93,12 +95,16 @@
     // Nodes the storing adds at least: the image's, one in each ordered
     // index and, for an id apart from the others, a run's.
     long allocations;
+    // The runs of stored ids once the image is in, first id to last.
+    std::map<std::uint32_t, std::uint32_t> runs;
   };
   const Case cases[] = {
-      {"into an empty storage", {}, 5, 0, 5},
-      {"an id apart from the stored ones", {1, 2, 9}, 5, 1, 5},
-      {"an id that joins two runs", {1, 2, 4}, 3, 1, 4},
-      {"an id after a run", {1, 2}, 3, 0, 4},
+      {"into an empty storage", {}, 5, 0, 5, {{5, 5}}},
+      {"an id apart from the stored ones", {1, 2, 9}, 5, 1, 5, {{1, 2}, {5, 5}, {9, 9}}},
+      {"an id with one free id on each side", {1, 5}, 3, 1, 5, {{1, 1}, {3, 3}, {5, 5}}},
+      {"an id that joins two runs", {1, 2, 4}, 3, 1, 4, {{1, 4}}},
+      {"an id after a run", {1, 2}, 3, 0, 4, {{1, 3}}},
+      {"an id before a run", {2, 3}, 1, 1, 4, {{1, 3}}},
   };
   for (const Case& c : cases) {
     ImageStorage storage;
@@ -123,7 +129,47 @@
     }
     EXPECT_GE(succeeding, c.allocations) << c.name;
     EXPECT_TRUE(storage.images.contains(c.id)) << c.name;
+    EXPECT_EQ(storage.stored_id_runs, c.runs) << c.name;
     EXPECT_EQ(storage.verifyIndexes(), "") << c.name;
+  }
+}
+
+// A group made for a member that cannot be added goes again; a group that
+// has members keeps them.
+TEST(ImageStorageFailure, AMemberThatCannotBeAddedLeavesTheGroupsAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::int32_t value;
+    // Nodes the adding needs at least: the member's and a new group's.
+    long allocations;
+  };
+  const Case cases[] = {
+      {"the first member of a group", 7, 2},
+      {"one more member of a group", 0, 1},
+  };
+  const PlacementKey stored = PlacementKey::explicitId(1, 1);
+  const PlacementKey added = PlacementKey::explicitId(2, 1);
+  for (const Case& c : cases) {
+    GroupIndex<std::int32_t, ImageStorage::PlacementKeys> index;
+    index.add(0, stored);
+    const auto before = index.groups;
+    long succeeding = 0;
+    for (;; ++succeeding) {
+      bool failed = false;
+      {
+        FailingAllocation failing(succeeding);
+        try {
+          index.add(c.value, added);
+        } catch (const std::bad_alloc&) {
+          failed = true;
+        }
+      }
+      if (!failed) break;
+      ASSERT_TRUE(index.groups == before) << c.name << ", allocation " << succeeding + 1;
+    }
+    EXPECT_GE(succeeding, c.allocations) << c.name;
+    EXPECT_TRUE(index.contains(c.value, added)) << c.name;
+    EXPECT_TRUE(index.contains(0, stored)) << c.name;
   }
 }
 
